The band report tests lay out only A4 portrait pages with equal 10 mm margins, although BandReport lets a report choose its own paper size and margins. An engine that ignored those settings, or swapped two margins, would still pass. The tests should also cover A4 landscape and a page with four different margins: page breaks, row and footer positions, right-aligned text, painted colours on the first and second page, and preparing again after the page has changed. The default page should be pinned too. Affected tests may be reported once per page, under another suite name.

BandReport exposes PaperMm and four margin members, and a report can set any of them before Prepare. The tests never do that. The numbers they expect, such as 41.0 for the top of the first row's text and 282.0 for the footer text, come from one page only: 210 by 297 mm with 10 mm on each side.

That leaves a real hole, because equal margins hide mistakes. If the layout read MarginTop where it needs MarginLeft, the first number would still start at 15 mm, since both margins are 10. If it used 297 instead of the paper's height, the footer text would still land at 282 mm. The present checks cannot tell such an engine from a correct one.

Two further pages are enough to close the hole. A4 landscape swaps width and height, so a fixed page dimension shows at once. The second page keeps the portrait paper but uses margins of 20, 15, 5 and 12 mm for left, top, right and bottom. Because these four values all differ, mixing up any two of them moves something that a test measures.

I describe a page in a small struct, PageSetup, that holds the paper, the margins and the expected results. The row counts and the printable width are literals that I work out by hand. If the test computed the row count with the same division the engine probably uses, a shared mistake in the rounding would go unnoticed. Only the three simple tops (first row, later row, footer) are sums in the struct, because they merely add band heights to a margin or subtract them from the paper.

The landscape numbers work out like this. The footer starts at 210 − 10 − 6 = 194 mm. Rows on page 1 start at 40 mm, so 15 rows end at 190 mm and a sixteenth does not fit. Later pages start their rows at 20 mm, so 17 rows also end at 190 mm. With the uneven margins the footer starts at 279 mm and rows start at 45 mm and 25 mm, which gives 23 and 25 rows. Neither page has a row that ends exactly on the footer's edge, so floating-point rounding cannot decide a page break.

The page-break test now takes its cases from these counts. The summary is 10 mm high, the same as a row, so the rule is the same on each page. With one row less than a full page the summary still fits, and after a full page it moves to the next one. In portrait the limits remain 23 rows for one page, 24 for two and 50 for three. In landscape they become 14, 15 and 32. I also add the case one row short of two full pages, which has to stay at two pages, because in this test the second page so far holds either the summary alone or a full set of rows.

For the mechanism I prefer a value-parameterised suite to a loop over the pages inside each test. A loop would indent the whole body of each test once more, and a fatal assertion on the first page would hide the results of the others. With TEST_P each page is a test of its own. The cost is that the converted tests appear under BandReportPageTest instead of BandReportTest. An external filter on the old names would have to follow, but the assertions are kept.

GoogleTest prints an unknown parameter type as raw bytes, and here those bytes would include a pointer to the name. I therefore give PageSetup a PrintTo function that writes its name, and PrintToStringParamName turns the same text into the test's suffix. This requires names made only of letters and digits, which A4Portrait, A4Landscape and UnevenMargins satisfy.

NumberedReport keeps its one-argument constructor, which leaves the page members alone, so tests using it still run on the engine's own defaults. A second constructor delegates to it and then calls SetPage. The callbacks capture this, and delegation is safe for them because the object is built in place and nothing is copied. SetPage is a separate function because one test has to change the page of a report that has already been prepared.

There is one side effect to guard against. The parameterised portrait page assigns 210 by 297 and 10 mm explicitly, so those tests no longer notice if the engine's defaults change. A short test of its own therefore compares a fresh BandReport with the portrait setup, including the printable width of 190 mm. That states the default directly, where it was previously only implied by the row positions.

The row-position test shows the effect best. With the present lines the first number must be at 41 mm from the top and 15 mm from the left. On the uneven page the same checks now require 15 + 30 + 1 = 46 mm and 20 + 5 = 25 mm. Row 24 is the first on page 2 there, with its text at 26 mm, whereas in portrait row 25 comes first, with its text at 21 mm. The right-aligned field likewise ends at 150 mm instead of 140 mm.

The painting test samples pixels at fixed places, so these have to move with the page. The row sample lies 5 mm inside the right margin, which is still 195 mm in portrait but 282 mm in landscape and 200 mm on the uneven page. I also sample the middle of the right margin, because the header describes a band's colour as covering the printable width and only the left margin is checked today. A second painting test looks at page 2, where the silver strip and the rows sit 20 mm higher because the title is missing.

Another test walks through the band log of a three-page report. It requires each band to stay inside the side margins and below the top margin, and each band except the footer to end above the footer. It also counts rows and footers, so an empty log cannot pass. I compare with a tolerance of 1e-6, like the existing position checks. I do not require an order of the entries, since the header promises a placing order only for the texts.

The last case is preparing again. Twenty rows and the summary fit on one portrait page. After SetPage with the landscape page and a second Prepare, the same report must have two pages, with row 15 on the first and row 16 on the second, its text at 21 mm. This follows from the header, which says that Prepare lays the report out and can be called again to start over. The PDF test stays on the default page, because its printer is probably set up for that paper.

@@ -10,9 +10,36 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// A page for the report below: paper and margins in millimetres, and what has to come out of them.
+// The width and the row counts are worked out by hand, so that the engine is compared with numbers
+// and not with a second copy of its layout.
+struct PageSetup {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  QSizeF paper;
+  double left;
+  double top;
+  double right;
+  double bottom;
+  double printableWidth;
+  int firstPageRows;
+  int laterPageRows;
+
+  // Top edge of the first row on page 1, below the title (20), the header (8) and its strip (2).
+  double FirstRowTop() const { return top + 20 + 8 + 2; }
+  // The same on a later page, which has no title.
+  double LaterRowTop() const { return top + 8 + 2; }
+  // The footer is 6 mm high and ends at the bottom margin.
+  double FooterTop() const { return paper.height() - bottom - 6; }
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const PageSetup& setup, std::ostream* out) { *out << setup.name; }
 
 // A report with a title, a page header with a child band, rows of 10 mm
 // numbered through a need-data callback, a summary and a footer with the
@@ -73,6 +100,18 @@
     // report has no detail at all.
     report.NeedData = [this] { return ++row <= rows; };
   }
+
+  // The same report on a page of its own; the constructor above keeps the engine's default page.
+  NumberedReport(int rowCount, const PageSetup& setup) : NumberedReport(rowCount) { SetPage(setup); }
+
+  // Takes effect with the next Prepare.
+  void SetPage(const PageSetup& setup) {
+    report.PaperMm = setup.paper;
+    report.MarginLeft = setup.left;
+    report.MarginTop = setup.top;
+    report.MarginRight = setup.right;
+    report.MarginBottom = setup.bottom;
+  }
 };
 
 // Rows that fit on page 1: 297 − 10 (bottom) − 6 (footer) − 10 (top) − 20
@@ -81,19 +120,34 @@
 constexpr int kFirstPageRows = 24;
 constexpr int kLaterPageRows = 26;
 
-TEST(BandReportTest, RowsFillPagesAndBreakWithHeaderAndFooterOnEveryPage) {
+// The page the engine starts with, to which the two counts above belong.
+const PageSetup kA4Portrait{"A4Portrait", QSizeF(210, 297), 10, 10, 10, 10, 190, kFirstPageRows, kLaterPageRows};
+// The footer starts at 194 mm: rows from 40 mm → 15, on later pages from 20 mm → 17.
+const PageSetup kA4Landscape{"A4Landscape", QSizeF(297, 210), 10, 10, 10, 10, 277, 15, 17};
+// Four different margins, so that one taken for another shows. The footer starts at 279 mm: rows
+// from 45 mm → 23, on later pages from 25 mm → 25.
+const PageSetup kUnevenMargins{"UnevenMargins", QSizeF(210, 297), 20, 15, 5, 12, 185, 23, 25};
+
+// Tests that have to hold on any page run once for each of the three.
+class BandReportPageTest : public testing::TestWithParam<PageSetup> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, BandReportPageTest, testing::Values(kA4Portrait, kA4Landscape, kUnevenMargins),
+                         testing::PrintToStringParamName());
+
+TEST_P(BandReportPageTest, RowsFillPagesAndBreakWithHeaderAndFooterOnEveryPage) {
+  const PageSetup& setup = GetParam();
+  const int first = setup.firstPageRows;
+  const int later = setup.laterPageRows;
   struct Case {
     int rows;
     int pages;
   };
-  // The cases sit on the page limits. After 23 rows the page is filled to 270 mm and the 10 mm
-  // summary fits above the footer at 281; after 24 only 1 mm is left and it moves to page 2. With
-  // 50 rows the second page is full too, and the summary makes a third.
-  const Case cases[] = {
-      {0, 1}, {1, 1}, {kFirstPageRows - 1, 1}, {kFirstPageRows, 2}, {kFirstPageRows + kLaterPageRows, 3}};
+  // The cases sit on the page limits. The summary is as high as a row: one row short of a full page
+  // it still fits above the footer, after a full page it moves to the next one.
+  const Case cases[] = {{0, 1}, {1, 1}, {first - 1, 1}, {first, 2}, {first + later - 1, 2}, {first + later, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
-    NumberedReport r(c.rows);
+    NumberedReport r(c.rows, setup);
     r.report.Prepare();
     ASSERT_EQ(r.report.PageCount(), c.pages);
     EXPECT_EQ(r.report.FindText(QStringLiteral("Titel")).size(), 1);
@@ -106,8 +160,8 @@
       const auto footer = r.report.FindText(QStringLiteral("Seite: %1").arg(page));
       ASSERT_EQ(footer.size(), 1);
       EXPECT_EQ(footer.first().page, page);
-      // The footer sits at the bottom: 297 − 10 − 6 + 1.
-      EXPECT_NEAR(footer.first().rect.top(), 282.0, 1e-6);
+      // The footer sits at the bottom, its text 1 mm below its top edge.
+      EXPECT_NEAR(footer.first().rect.top(), setup.FooterTop() + 1, 1e-6);
     }
     EXPECT_EQ(r.report.FindName(QStringLiteral("Number")).size(), c.rows);
     const auto sum = r.report.FindText(QStringLiteral("Summe"));
@@ -118,36 +172,39 @@
   }
 }
 
-TEST(BandReportTest, RowPositionsContinueBelowTheHeaderOfTheNextPage) {
-  NumberedReport r(kFirstPageRows + 2);
+TEST_P(BandReportPageTest, RowPositionsContinueBelowTheHeaderOfTheNextPage) {
+  const PageSetup& setup = GetParam();
+  const int first = setup.firstPageRows;
+  NumberedReport r(first + 2, setup);
   r.report.Prepare();
   const auto numbers = r.report.FindName(QStringLiteral("Number"));
-  ASSERT_EQ(numbers.size(), kFirstPageRows + 2);
-  // Row 1 under title and header: 10 + 20 + 8 + 2 = 40 mm, text 1 mm lower.
+  ASSERT_EQ(numbers.size(), first + 2);
+  // Row 1 under title and header, its text 1 mm lower and 5 mm right of the margin.
   EXPECT_EQ(numbers[0].text, QStringLiteral("Zeile 1"));
-  EXPECT_NEAR(numbers[0].rect.top(), 41.0, 1e-6);
-  EXPECT_NEAR(numbers[0].rect.left(), 15.0, 1e-6);
-  // Row 24 ends at 280 mm, just above the footer at 281 mm; row 25 goes to
-  // page 2 at 10 + 8 + 2 = 20 mm, without the title.
-  EXPECT_EQ(numbers[kFirstPageRows - 1].page, 1);
-  EXPECT_NEAR(numbers[kFirstPageRows - 1].rect.top(), 41.0 + 10 * (kFirstPageRows - 1), 1e-6);
-  EXPECT_EQ(numbers[kFirstPageRows].page, 2);
-  EXPECT_EQ(numbers[kFirstPageRows].text, QStringLiteral("Zeile %1").arg(kFirstPageRows + 1));
-  EXPECT_NEAR(numbers[kFirstPageRows].rect.top(), 21.0, 1e-6);
+  EXPECT_NEAR(numbers[0].rect.top(), setup.FirstRowTop() + 1, 1e-6);
+  EXPECT_NEAR(numbers[0].rect.left(), setup.left + 5, 1e-6);
+  // The last row that fits ends just above the footer; the next one goes to
+  // page 2, below the header and without the title.
+  EXPECT_EQ(numbers[first - 1].page, 1);
+  EXPECT_NEAR(numbers[first - 1].rect.top(), setup.FirstRowTop() + 1 + 10 * (first - 1), 1e-6);
+  EXPECT_EQ(numbers[first].page, 2);
+  EXPECT_EQ(numbers[first].text, QStringLiteral("Zeile %1").arg(first + 1));
+  EXPECT_NEAR(numbers[first].rect.top(), setup.LaterRowTop() + 1, 1e-6);
   // One header call per page and in page order, also for the page begun by a break within the
   // rows.
   EXPECT_EQ(r.headerPages, (QList<int>{1, 2}));
 }
 
-TEST(BandReportTest, RightAlignedTextEndsAtItsFieldsRightEdge) {
-  NumberedReport r(3);
+TEST_P(BandReportPageTest, RightAlignedTextEndsAtItsFieldsRightEdge) {
+  const PageSetup& setup = GetParam();
+  NumberedReport r(3, setup);
   r.report.Prepare();
   const auto right = r.report.FindName(QStringLiteral("Right"));
   ASSERT_EQ(right.size(), 3);
   for (const ReportTextLogEntry& entry : right) {
-    // Left margin 10, field start 100 and field width 30 put the right edge at 140 mm. The logged
-    // rectangle covers the text, so its left side varies while this edge stays fixed.
-    EXPECT_NEAR(entry.rect.right(), 10 + 100 + 30, 1e-6);
+    // Left margin, field start 100 and field width 30 give the right edge. The logged rectangle
+    // covers the text, so its left side varies while this edge stays fixed.
+    EXPECT_NEAR(entry.rect.right(), setup.left + 100 + 30, 1e-6);
     EXPECT_GT(entry.rect.width(), 0.5);
     EXPECT_TRUE(entry.align & Qt::AlignRight);
   }
@@ -165,6 +222,32 @@
   r.report.Prepare();
   EXPECT_EQ(r.report.FindName(QStringLiteral("Number")).size(), 5);
   EXPECT_EQ(r.report.FindName(QStringLiteral("Number")).first().text, QStringLiteral("Zeile 1"));
+}
+
+// The 20 rows and the summary fit on one portrait page; turned, the paper takes 15 rows on page 1.
+TEST(BandReportTest, PrepareAgainFollowsAChangedPage) {
+  NumberedReport r(20);
+  r.report.Prepare();
+  ASSERT_EQ(r.report.PageCount(), 1);
+  r.SetPage(kA4Landscape);
+  r.report.Prepare();
+  ASSERT_EQ(r.report.PageCount(), 2);
+  const auto numbers = r.report.FindName(QStringLiteral("Number"));
+  ASSERT_EQ(numbers.size(), 20);
+  EXPECT_EQ(numbers[14].page, 1);
+  EXPECT_EQ(numbers[15].page, 2);
+  EXPECT_NEAR(numbers[15].rect.top(), kA4Landscape.LaterRowTop() + 1, 1e-6);
+}
+
+// A report that sets no page of its own depends on these values.
+TEST(BandReportTest, DefaultPageIsA4PortraitWithTenMillimetreMargins) {
+  const BandReport report;
+  EXPECT_EQ(report.PageSizeMm(), kA4Portrait.paper);
+  EXPECT_EQ(report.MarginLeft, kA4Portrait.left);
+  EXPECT_EQ(report.MarginTop, kA4Portrait.top);
+  EXPECT_EQ(report.MarginRight, kA4Portrait.right);
+  EXPECT_EQ(report.MarginBottom, kA4Portrait.bottom);
+  EXPECT_NEAR(report.PrintableWidth(), kA4Portrait.printableWidth, 1e-6);
 }
 
 TEST(BandReportTest, WithoutNeedDataTheDetailPrintsOnceAndDisabledBandsNotAtAll) {
@@ -192,40 +275,89 @@
   EXPECT_NEAR(report.FindText(QStringLiteral("Kind")).first().rect.top(), 15.0, 1e-6);
 }
 
-TEST(BandReportTest, BandColoursArePaintedAtTheirPlaces) {
-  NumberedReport r(4);
+TEST_P(BandReportPageTest, BandColoursArePaintedAtTheirPlaces) {
+  const PageSetup& setup = GetParam();
+  NumberedReport r(4, setup);
   r.report.Prepare();
   constexpr double kDpi = 96;
   // PageImage counts pages from 0, whereas the text log counts them from 1.
   const QImage page = r.report.PageImage(0, kDpi);
-  // Pixels per millimetre: 96 / 25.4 is about 3.78, which makes the A4 page 794 × 1123 pixels.
+  // Pixels per millimetre: 96 / 25.4 is about 3.78, which makes A4 portrait 794 × 1123 pixels.
   const double perMm = kDpi / 25.4;
-  EXPECT_EQ(page.width(), qRound(210 * perMm));
-  EXPECT_EQ(page.height(), qRound(297 * perMm));
-  // Rows 1..4 from 40 mm, 10 mm each; the pixel 2 mm into the row and near
+  EXPECT_EQ(page.width(), qRound(setup.paper.width() * perMm));
+  EXPECT_EQ(page.height(), qRound(setup.paper.height() * perMm));
+  // Rows 1..4, 10 mm each; the pixel 2 mm into the row and near
   // the right margin (no text there).
   for (int row = 1; row <= 4; ++row) {
     SCOPED_TRACE(row);
-    // 195 mm lies right of the number field, which ends at 140 mm, but still on the coloured band.
-    const int x = int(195 * perMm);
-    const int y = int((40 + 10 * (row - 1) + 2) * perMm);
+    // 5 mm before the right margin lies right of the number field, but still on the coloured band.
+    const int x = int((setup.paper.width() - setup.right - 5) * perMm);
+    const int y = int((setup.FirstRowTop() + 10 * (row - 1) + 2) * perMm);
     const QColor expected = row % 2 ? QColor(Qt::white) : QColor(0, 0, 255);
     EXPECT_EQ(page.pixelColor(x, y), expected);
   }
-  // The silver strip of the header (38..40 mm) and nothing in the margin.
-  EXPECT_EQ(page.pixelColor(int(100 * perMm), int(39 * perMm)), QColor(192, 192, 192));
-  // 5 mm is inside the 10 mm left margin, which the strip must leave free.
-  EXPECT_EQ(page.pixelColor(int(5 * perMm), int(39 * perMm)), QColor(Qt::white));
+  // The silver strip of the header fills the 2 mm above the first row.
+  const int stripY = int((setup.FirstRowTop() - 1) * perMm);
+  EXPECT_EQ(page.pixelColor(int(100 * perMm), stripY), QColor(192, 192, 192));
+  // The strip must leave both side margins free; the pixels are in the middle of each.
+  EXPECT_EQ(page.pixelColor(int(setup.left / 2 * perMm), stripY), QColor(Qt::white));
+  EXPECT_EQ(page.pixelColor(int((setup.paper.width() - setup.right / 2) * perMm), stripY), QColor(Qt::white));
   // The band log agrees.
   int rows = 0;
   // The log holds the bands of all kinds, so rows are picked by name. All four are on one page,
   // which lets the counter give the expected position.
   for (const ReportBandLogEntry& band : r.report.BandLog())
     if (band.name == QLatin1String("Row")) {
-      EXPECT_NEAR(band.rect.top(), 40 + 10 * rows, 1e-6);
+      EXPECT_NEAR(band.rect.top(), setup.FirstRowTop() + 10 * rows, 1e-6);
       ++rows;
     }
   EXPECT_EQ(rows, 4);
+}
+
+TEST_P(BandReportPageTest, SecondPageIsPaintedWithoutTheTitlesHeight) {
+  const PageSetup& setup = GetParam();
+  const int first = setup.firstPageRows;
+  NumberedReport r(first + 2, setup);
+  r.report.Prepare();
+  constexpr double kDpi = 96;
+  const double perMm = kDpi / 25.4;
+  const QImage page = r.report.PageImage(1, kDpi);
+  EXPECT_EQ(page.pixelColor(int(100 * perMm), int((setup.LaterRowTop() - 1) * perMm)), QColor(192, 192, 192));
+  // Two rows follow the strip, one white and one blue; which comes first depends on the page.
+  for (int row = first + 1; row <= first + 2; ++row) {
+    SCOPED_TRACE(row);
+    const int x = int((setup.paper.width() - setup.right - 5) * perMm);
+    const int y = int((setup.LaterRowTop() + 10 * (row - first - 1) + 2) * perMm);
+    EXPECT_EQ(page.pixelColor(x, y), row % 2 ? QColor(Qt::white) : QColor(0, 0, 255));
+  }
+}
+
+TEST_P(BandReportPageTest, BandsStayInsideTheMarginsAndAboveTheFooter) {
+  const PageSetup& setup = GetParam();
+  // Two full pages and a third with one row and the summary.
+  const int rowCount = setup.firstPageRows + setup.laterPageRows + 1;
+  NumberedReport r(rowCount, setup);
+  r.report.Prepare();
+  ASSERT_EQ(r.report.PageCount(), 3);
+  EXPECT_NEAR(r.report.PrintableWidth(), setup.printableWidth, 1e-6);
+  int rows = 0;
+  int footers = 0;
+  for (const ReportBandLogEntry& band : r.report.BandLog()) {
+    SCOPED_TRACE(band.name.toStdString());
+    EXPECT_GE(band.rect.left(), setup.left - 1e-6);
+    EXPECT_LE(band.rect.right(), setup.paper.width() - setup.right + 1e-6);
+    EXPECT_GE(band.rect.top(), setup.top - 1e-6);
+    if (band.name == QLatin1String("Footer")) {
+      EXPECT_NEAR(band.rect.top(), setup.FooterTop(), 1e-6);
+      ++footers;
+      continue;
+    }
+    EXPECT_LE(band.rect.bottom(), setup.FooterTop() + 1e-6);
+    if (band.name == QLatin1String("Row")) ++rows;
+  }
+  // The counts make sure that the loop has seen the bands at all.
+  EXPECT_EQ(rows, rowCount);
+  EXPECT_EQ(footers, 3);
 }
 
 TEST(BandReportTest, PrintsEveryPageThroughQtPrintSupport) {
